The type-ahead tests do not cover a key typed together with a choice of new rates that the printer accepts. Such a key must not dismiss the confirmation before the operator reads it, nor send the old rates. Pin this down, including how long the confirmation waits for its key.

The case that sends the new rates and then types 4 ahead of the menu looks at the confirmation only through seen[0].first, the text "Zaprogramowano nowe stawki vat". The tick count in the second half of the pair is ignored. The test therefore proves that the window appeared, but not that it stayed until the operator pressed a key. Its early 4 is also typed with the key that ends the confirmation, so it is a key aimed at the menu and not one typed while the rates are being sent.

That leaves a distinct situation: 2 and 4 typed on the same tick with a healthy printer. Application::exchange drops what was typed during the library call, so 4 should be gone when the confirmation comes up. I want a separate case for this, because putting 4 right after 2 in the existing script would mix two different reasons for dropping a key. The new case answers the confirmation with a space 5 ticks after it is asked, then leaves with Esc.

Counting rate packets is not enough here. If 4 survived the exchange, the confirmation would consume it and close after 0 ticks, and the printer would still have received only one rate packet. The wait is what gives the fault away, so the new case compares the whole list of notices, text and ticks together, with the single pair of the confirmation and 5. It also expects one rate packet, which covers the other failure, where 4 reaches the menu and sends the old rates.

The same reasoning applies to the existing case. A first pair of "Zaprogramowano nowe stawki vat" and 0 satisfies the text check today, although the operator would have had no time to read the window. With the wait checked as well, 0 fails and 5 passes, 5 being the delay its script probably gives the space. ScriptedKeys counts a key queued with pressWhenAsked from the start of the wait, so the number does not depend on how long the exchange takes. A limit on the confirmation shorter than 5 ticks would break both checks, but OKNO waits are given in seconds and a tick is 55 ms, so 5 ticks should fit comfortably.

@@ -70,6 +70,22 @@
   EXPECT_EQ(ratePackets(stack), 0);
 }
 
+// The same when the rates are sent: 4 typed on the same tick as 2 is dropped after the
+// exchange, so it neither ends the confirmation unread nor sends the old rates.
+TEST(TypeAhead, AKeyTypedWithARateChangeDoesNotAnswerItsConfirmation) {
+  Stack stack;
+  ASSERT_NE(stack.line.printer, nullptr);
+  ScriptedKeys& script = stack.keys.script();
+  script.pressWhenAsked('2').press('4');
+  script.pressWhenAsked(' ', 5).pressWhenAsked(kKeyEsc);
+  stack.app.TAKSOR("1");
+  EXPECT_TRUE(script.exhausted());
+
+  using Seen = std::vector<std::pair<std::string, std::uint32_t>>;
+  EXPECT_EQ(notices(stack), (Seen{{"Zaprogramowano nowe stawki vat", 5}}));
+  EXPECT_EQ(ratePackets(stack), 1);
+}
+
 // After the new rates, a key ends the confirmation and 4 typed at once with it reaches the
 // menu before the operator has seen it: the old rates are not sent; 3 pressed then reads the
 // new ones back.
@@ -85,6 +101,7 @@
   const auto seen = notices(stack);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, "Zaprogramowano nowe stawki vat");
+  EXPECT_EQ(seen[0].second, 5u);  // until the key pressed once it was shown
   EXPECT_EQ(seen[1].first, "Stawka A:   23.0 %");
   EXPECT_EQ(ratePackets(stack), 1);
 }
